The socket save tests only ever put an at90s2313 in the socket, so stopped saves, failing saves and the first save over plain files are checked only for a chip that has data memory. A chip without any has no eeprom.bin to write or link, and nothing here would notice if its save mixed two chips or left a stray eeprom.bin. Please run those three cases for the at89s52 as well, with results listed per chip type. What is checked for the at90s2313 must stay as strict, and each name of the saved chip should be confirmed as a link.

The tests describe the socket through three file-level chips, `kOld`, `kNew` and `kErased`, all built by `chip_with`. That function hard-codes the type `at90s2313`, a flash of 2048 bytes and an EEPROM of 128 bytes. The helpers `save_chip` and `load` also open the socket with the literal `"at90s2313"`. Everything that the tests prove about stopped and failing saves is therefore proved for one chip type, and that type has data memory.

That matters because two of the save steps, `eeprom` and `view_eeprom`, concern a file that only some chips have. A chip without data memory takes a different path through exactly the sequence these tests are meant to guard. If that path committed too early, or left an `eeprom.bin` name in the folder, every present check would still pass.

I choose the `at89s52` as the second chip. The chip table gives it 8192 bytes of flash and no EEPROM, and it has a fuse byte, so the existing fuse values 0xFE and 0xFF still tell the old chip from the new one. A chip without fuses would need different values, and the fuse would no longer distinguish the two. The lock levels 2 and 3 exist for it as well.

The first step is to let `chip_with` take the type and read the flash size, EEPROM size, family and signature from `find_chip_type`. For the `at90s2313` this gives the same 2048 and 128 bytes as the literals do now. The erased chip becomes a function of the type for the same reason. It still overwrites the EEPROM with 0xFF, because `chip_with` fills it with `fill ^ 0x0F`, which would be 0xF0 for a fill of 0xFF.

To repeat the tests I prefer a value-parameterized fixture over another loop. The stopped-save test already nests starts and steps, and a third level would push its body further right and bury the chip type in a trace message. With the type as parameter, a failure carries the chip's name in the test name. The cost is that these three tests are listed under a new suite name with the type as suffix, so a filter written for their present full names has to be adapted.

A `TEST_F` test has no parameter for `GetParam()` to return, so the fixture splits. `SocketSave` keeps the sandbox, `dir()` and the `TearDown` that clears `save_seam`. The derived fixture holds the chip type, the three chips and the helpers that depend on them. A test that needs only the folder and the sandbox can go on using the base.

The delicate point is what the program does at the two EEPROM steps when there is no EEPROM. The declaration of `SaveStep` says that those files are for chips that have one, but the `view_eeprom` step also syncs the socket folder. The seam may therefore be called there even for the `at89s52`. I do not want a test that depends on either answer, since both are legitimate ways to save the chip.

So the seam records whether the save came to the chosen step, in `reached`. A step counts as skipped only if it was not reached, the chip has no data memory and the step is `eeprom` or `view_eeprom`. In that case nothing interrupted the save, so it must have completed and the new chip must be found. In every other case the expectation is the present one: the old chip before the commit, the new chip from the commit on.

Take the `at90s2313` on a generation socket, stopped after `eeprom`. At present `committed` is false, because `eeprom` comes before `commit`, and the flash must still be full of 0x11. Under the new condition `skipped` is false for this chip whatever `reached` says, so `committed` is still false and the same old chip is demanded. If the seam were never called at that step, the new chip would be found and the test would fail, just as it does today.

Now take the `at89s52` at the same step. The present code cannot express this case at all. With the change, if the save reports the step, it stops there and the flash must be 8192 bytes of 0x11. If the save passes over the step, it runs to its end and the flash must be 8192 bytes of 0x22. Any mixture of the two chips fails either way.

The failing-save test needs the same distinction. Today it requires `save_chip` to return false, `errno` to be `ENOSPC` and the message to name the socket folder. I compare the return value with the skipped flag instead, which is still false for every step of the `at90s2313`, and I check the error number and message whenever the step was not skipped. After a successful save `errno` means nothing, so it should not be read then.

The folder listing after the next complete save becomes a sharper check for the second chip. The expected set is built from the files the chip has, plus `.lock`, `.current` and the generation folder. For the `at90s2313` this is the present set of six names. For the `at89s52` it has five, so a leftover or dangling `eeprom.bin` makes the comparison fail. The content of `eeprom.bin` is compared only when the chip has one.

The text of `chip.ini` stays pinned exactly. For level 2 the `at90s2313` has `lockbits=FD`, while the `at89s52` carries its first lock bit in bit 7 and so should have `lockbits=7F`. I write the two hex values out in the test instead of formatting `old_chip.lockbits`, because the expected text should not depend on the library function that also fills the state. That the remaining lines have the same form for both chips is an inference from the socket's described format, which names the same four keys.

The plain-files test currently looks at one name, `flash.bin`, to see that the first save turned it into a link. I extend this to every file the chip has, since a save that left `chip.ini` or `eeprom.bin` as a plain file would otherwise go unnoticed there. The same test also confirms that `eeprom.bin` exists exactly when the chip has data memory. The plain starting files come from one shared helper, so the stopped-save test and this one begin from the same folder contents.

@@ -1,6 +1,7 @@
 // The socket saved as one unit: a save stopped after any of its steps (as a kill
 // would stop it) leaves the old chip or the new one, never a mix; a save that fails
-// says so; a socket of plain files from before still loads.
+// says so; a socket of plain files from before still loads. These cases run for a chip
+// with data memory and for one without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,24 +24,23 @@
     sim::SaveStep::link,       sim::SaveStep::commit,     sim::SaveStep::view_ini,    sim::SaveStep::view_flash,
     sim::SaveStep::view_eeprom, sim::SaveStep::cleanup};
 
-// The old and the new chip differ in every part the socket keeps.
-sim::ChipState chip_with(uint8_t fill, int lock, uint8_t fuse) {
+// A chip of `type` with its memories filled; the data memory, if any, differs from the flash.
+sim::ChipState chip_with(const std::string& type, uint8_t fill, int lock, uint8_t fuse) {
+  const sim::ChipType& t = *sim::find_chip_type(type);
   sim::ChipState st;
-  st.type = "at90s2313";
-  st.flash.assign(2048, fill);
-  st.eeprom.assign(128, static_cast<uint8_t>(fill ^ 0x0F));
-  st.lockbits = sim::lockbits_for_level(sim::Family::at90s, lock);
+  st.type = type;
+  st.flash.assign(t.flash, fill);
+  st.eeprom.assign(t.eeprom, static_cast<uint8_t>(fill ^ 0x0F));
+  st.lockbits = sim::lockbits_for_level(t.family, lock);
   st.fuse = fuse;
-  st.signature = sim::find_chip_type("at90s2313")->signature;
+  st.signature = t.signature;
   return st;
 }
-const sim::ChipState kOld = chip_with(0x11, 2, 0xFE);
-const sim::ChipState kNew = chip_with(0x22, 3, 0xFF);
-const sim::ChipState kErased = [] {
-  sim::ChipState st = chip_with(0xFF, 1, sim::find_chip_type("at90s2313")->fuse_shipped);
-  st.eeprom.assign(128, 0xFF);
+sim::ChipState erased_chip(const std::string& type) {
+  sim::ChipState st = chip_with(type, 0xFF, 1, sim::find_chip_type(type)->fuse_shipped);
+  st.eeprom.assign(st.eeprom.size(), 0xFF);
   return st;
-}();
+}
 
 bool same(const sim::ChipState& a, const sim::ChipState& b) {
   return a.type == b.type && a.flash == b.flash && a.eeprom == b.eeprom && a.lockbits == b.lockbits &&
@@ -52,12 +52,50 @@
   void TearDown() override { sim::save_seam = nullptr; }
 
   std::string dir() const { return sb.path("socket"); }
+
+  Sandbox sb;
+};
+
+// The saves of one chip type, whose name is the test's parameter.
+class SocketSaveOf : public SocketSave, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool has_eeprom() const { return !old_chip.eeprom.empty(); }
+
+  // The names under which the socket shows the chip.
+  std::set<std::string> files() const {
+    std::set<std::string> names{"chip.ini", "flash.bin"};
+    if (has_eeprom()) names.insert("eeprom.bin");
+    return names;
+  }
+
+  // The old chip as the plain files of a socket from before generations.
+  void write_plain() const {
+    sb.write("socket/chip.ini", "type=" + type + "\nlock=2\nfuse=FE\n");
+    sb.write("socket/flash.bin", std::string(old_chip.flash.size(), '\x11'));
+    if (has_eeprom()) sb.write("socket/eeprom.bin", std::string(old_chip.eeprom.size(), '\x1E'));
+  }
+
+  // Has the seam answer `result` after `step`, and note in `reached` that a save came to it.
+  void stop_at(sim::SaveStep step, int result) {
+    reached = false;
+    sim::save_seam = [this, step, result](sim::SaveStep s) {
+      if (s != step) return 0;
+      reached = true;
+      return result;
+    };
+  }
+
+  // The save passed over `step`, as only a chip without data memory may do with its
+  // eeprom.bin: nothing stopped that save.
+  bool skipped(sim::SaveStep step) const {
+    return !reached && !has_eeprom() && (step == sim::SaveStep::eeprom || step == sim::SaveStep::view_eeprom);
+  }
 
   // Opens the socket, puts `st` in it and saves; returns the save's result (and its
   // error number in `e`).
   bool save_chip(const sim::ChipState& st, std::string& err, int* e = nullptr) {
     sim::Socket s;
-    if (!s.open(dir(), "at90s2313", err)) return false;
+    if (!s.open(dir(), type, err)) return false;
     s.chip() = st;
     errno = 0;
     const bool ok = s.save(err);
@@ -70,7 +108,7 @@
   sim::ChipState load() {
     sim::Socket s;
     std::string err;
-    EXPECT_TRUE(s.open(dir(), "at90s2313", err)) << err;
+    EXPECT_TRUE(s.open(dir(), type, err)) << err;
     sim::ChipState st = s.chip();
     s.close();
     return st;
@@ -82,92 +120,112 @@
     return names;
   }
 
-  Sandbox sb;
+  const std::string type = GetParam();
+  // The old and the new chip differ in every part the socket keeps.
+  const sim::ChipState old_chip = chip_with(type, 0x11, 2, 0xFE);
+  const sim::ChipState new_chip = chip_with(type, 0x22, 3, 0xFF);
+  const sim::ChipState erased = erased_chip(type);
+  bool reached = false;
 };
 
+// The AT89S52 has a fuse and lock bits but no data memory.
+INSTANTIATE_TEST_SUITE_P(Chips, SocketSaveOf, ::testing::Values("at90s2313", "at89s52"),
+                         [](const auto& info) { return info.param; });
+
 enum class Start { empty, plain, generations };
 
-TEST_F(SocketSave, StoppedAfterAnyStepLeavesTheOldChipOrTheNew) {
+TEST_P(SocketSaveOf, StoppedAfterAnyStepLeavesTheOldChipOrTheNew) {
   for (Start start : {Start::empty, Start::plain, Start::generations}) {
     for (size_t k = 0; k < std::size(kSteps); ++k) {
       SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)) + ", stopped after step " + std::to_string(k));
       std::filesystem::remove_all(dir());
       std::filesystem::create_directories(dir());
       std::string err;
-      const sim::ChipState* old = &kErased;
+      const sim::ChipState* old = &erased;
       if (start == Start::plain) {
-        sb.write("socket/chip.ini", "type=at90s2313\nlock=2\nfuse=FE\n");
-        sb.write("socket/flash.bin", std::string(2048, '\x11'));
-        sb.write("socket/eeprom.bin", std::string(128, '\x1E'));
-        old = &kOld;
+        write_plain();
+        old = &old_chip;
       } else if (start == Start::generations) {
-        ASSERT_TRUE(save_chip(kOld, err)) << err;
-        old = &kOld;
+        ASSERT_TRUE(save_chip(old_chip, err)) << err;
+        old = &old_chip;
       }
       ASSERT_TRUE(same(load(), *old));
 
-      sim::save_seam = [&](sim::SaveStep s) { return s == kSteps[k] ? -1 : 0; };
+      stop_at(kSteps[k], -1);
       {
         sim::Socket s;
-        ASSERT_TRUE(s.open(dir(), "at90s2313", err)) << err;
-        s.chip() = kNew;
+        ASSERT_TRUE(s.open(dir(), type, err)) << err;
+        s.chip() = new_chip;
         s.save(err);
       }  // killed: no close
       sim::save_seam = nullptr;
 
       // Before the commit the old chip, from it on the new one.
       const sim::SaveStep commit = start == Start::generations ? sim::SaveStep::commit : sim::SaveStep::view_ini;
-      const bool committed = kSteps[k] >= commit;
+      const bool committed = skipped(kSteps[k]) || kSteps[k] >= commit;
       const sim::ChipState found = load();
-      EXPECT_TRUE(same(found, committed ? kNew : *old));
+      EXPECT_TRUE(same(found, committed ? new_chip : *old));
 
       // The next save completes and leaves nothing behind.
-      ASSERT_TRUE(save_chip(kOld, err)) << err;
-      EXPECT_TRUE(same(load(), kOld));
+      ASSERT_TRUE(save_chip(old_chip, err)) << err;
+      EXPECT_TRUE(same(load(), old_chip));
       std::set<std::string> names = entries();
       std::string gen;
       for (const std::string& n : names)
         if (n.rfind(".gen-", 0) == 0) gen = n;
-      EXPECT_EQ(names, (std::set<std::string>{".lock", ".current", gen, "chip.ini", "flash.bin", "eeprom.bin"}));
-      EXPECT_EQ(sb.read("socket/flash.bin"), std::string(2048, '\x11'));  // the names show the chip
-      EXPECT_EQ(sb.read("socket/eeprom.bin"), std::string(128, '\x1E'));
-      EXPECT_EQ(sb.read("socket/chip.ini"), "type=at90s2313\nlock=2\nlockbits=FD\nfuse=FE\n");
+      std::set<std::string> expected = files();
+      expected.insert({".lock", ".current", gen});
+      EXPECT_EQ(names, expected);
+      // The names show the chip.
+      EXPECT_EQ(sb.read("socket/flash.bin"), std::string(old_chip.flash.size(), '\x11'));
+      if (has_eeprom()) {
+        EXPECT_EQ(sb.read("socket/eeprom.bin"), std::string(old_chip.eeprom.size(), '\x1E'));
+      }
+      const std::string lockbits = type == "at90s2313" ? "FD" : "7F";  // level 2 in the family's layout
+      EXPECT_EQ(sb.read("socket/chip.ini"), "type=" + type + "\nlock=2\nlockbits=" + lockbits + "\nfuse=FE\n");
     }
   }
 }
 
-TEST_F(SocketSave, FailedStepIsReportedWithItsErrorAndTheChipStaysWhole) {
+TEST_P(SocketSaveOf, FailedStepIsReportedWithItsErrorAndTheChipStaysWhole) {
   for (size_t k = 0; k < std::size(kSteps); ++k) {
     SCOPED_TRACE("fails at step " + std::to_string(k));
     std::filesystem::remove_all(dir());
     std::string err;
-    ASSERT_TRUE(save_chip(kOld, err)) << err;
-    sim::save_seam = [&](sim::SaveStep s) { return s == kSteps[k] ? ENOSPC : 0; };
+    ASSERT_TRUE(save_chip(old_chip, err)) << err;
+    stop_at(kSteps[k], ENOSPC);
     err.clear();
     int e = 0;
-    EXPECT_FALSE(save_chip(kNew, err, &e));
-    EXPECT_EQ(e, ENOSPC);
-    EXPECT_NE(err.find("не удаётся сохранить панельку " + dir()), std::string::npos) << err;
+    const bool saved = save_chip(new_chip, err, &e);
+    const bool passed_over = skipped(kSteps[k]);
+    EXPECT_EQ(saved, passed_over);
+    if (!passed_over) {
+      EXPECT_EQ(e, ENOSPC);
+      EXPECT_NE(err.find("не удаётся сохранить панельку " + dir()), std::string::npos) << err;
+    }
     sim::save_seam = nullptr;
     const sim::ChipState found = load();
-    EXPECT_TRUE(same(found, kSteps[k] >= sim::SaveStep::commit ? kNew : kOld));
+    const bool committed = passed_over || kSteps[k] >= sim::SaveStep::commit;
+    EXPECT_TRUE(same(found, committed ? new_chip : old_chip));
   }
 }
 
 // A socket folder of plain files, as written before generations: loaded as it is, and
 // turned into generations by its first save.
-TEST_F(SocketSave, PlainFilesLoadAndTheirFirstSaveKeepsEverything) {
+TEST_P(SocketSaveOf, PlainFilesLoadAndTheirFirstSaveKeepsEverything) {
   std::filesystem::create_directories(dir());
-  sb.write("socket/chip.ini", "type=at90s2313\nlock=2\nfuse=FE\n");
-  sb.write("socket/flash.bin", std::string(2048, '\x11'));
-  sb.write("socket/eeprom.bin", std::string(128, '\x1E'));
-  EXPECT_TRUE(same(load(), kOld));
+  write_plain();
+  EXPECT_TRUE(same(load(), old_chip));
   std::string err;
   ASSERT_TRUE(save_chip(load(), err)) << err;
-  struct stat st {};
-  ASSERT_EQ(::lstat(sb.path("socket/flash.bin").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(same(load(), kOld));
+  for (const std::string& name : files()) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::lstat(sb.path("socket/" + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(entries().count("eeprom.bin"), has_eeprom() ? 1u : 0u);
+  EXPECT_TRUE(same(load(), old_chip));
 }
 
 // A save that fails at the end of a run overrides its exit code with the error number,
